An emitter has a lifetime variability that can be set, read back and saved, yet every particle is born with exactly the emitter's lifetime. Particles born together therefore also die together. Make a positive variability spread the lifetimes of new particles around the set lifetime, in seconds either way, still within 0.01 to 10 seconds. Each particle's colour, size and gravity changes should fit its own lifetime. An emitter with zero or negative variability must behave as it does today, random sequence included. Saved emitters that already hold a positive value will start to show it.

At the start of Emit, the particle's life is Clamp(m_lifetime, 0.01f, 10.0f), and that value goes straight into p.lifetime. m_lifetimeVariability plays no part in it. The setting does exist for users: the editor's particle page passes a value to LifetimeVariability, and the stored settings block has a place for it. Somebody who raises it gets the number back but sees no difference in the particles.

The other variabilities show what is expected. Emit draws start[i] + R() * variability[i] for colour and m_startSize + R() * m_sizeVariability for size, then clamps the result. R() lies in [-1, 1] and gathers around 0, so the variability is the largest deviation in the setting's own unit. The natural rule for lifetime is the same: m_lifetime + R() * m_lifetimeVariability, clamped to the limits that already apply, 0.01 and 10 seconds.

The obvious place for this draw is the first lines of Emit, where life is computed today. I don't want it there, because the particle system's header documents a fixed order of random values per new particle, starting with colour red. A draw in front of colour would shift every later value of the same particle. Turning the variability on would then also change the colour, place and direction of the first particle born, which has nothing to do with its lifetime.

So the lifetime draw comes last in Emit, after the wobble values. Everything documented before it keeps its order, and the new value simply follows. The draw also happens only when the variability is above 0. R() takes two numbers from crt::rand(), so an unconditional draw would move the sequence for the next particle even when the result is multiplied by zero. With the condition, an emitter without variability consumes the same numbers as today.

Drawing last has one consequence that shapes the rest of the change. Emit currently derives half from life at the top and uses both for the rates: colorRateFirst, colorRateSecond, sizeRateFirst and sizeRateSecond divide by half, and gravityRate divides by life. These divisions have to wait until the lifetime is known. They depend only on the particle's birth values and on the emitter's middle and end settings, and they draw nothing themselves, so they can move without affecting the random sequence.

I collect them in a local function, SetRates, called right after the lifetime is fixed. It reads p.color, p.size and p.gravity instead of the local variables that Emit used, and these fields hold the same values. The emitter fields it needs are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. The constant-size decision is passed in as a flag, since Emit has already made it and uses it again for the launch direction.

Take a lifetime of 2 s with a variability of 0.5. At present every particle gets 2 s, whatever the variability says. Under the new rule R() = 1 gives 2.5 s, R() = -1 gives 1.5 s and R() = 0 gives 2 s. Since R() favours small values, most particles stay near 2 s and only a few reach the ends, which is how the other settings vary too.

The rates have to follow, or a short-lived particle would vanish halfway through its colour change. With a start red of 0.2 and a middle red of 1.0, a 2 s life gives 0.8 per second over the first half. For a 1.5 s life, half is 0.75 s and the rate becomes about 1.067 per second, so the particle still heads for 1.0 at its own midpoint. Gravity going from 9.8 to 0 changes by -4.9 per second over 2 s and by -3.92 per second over 2.5 s.

The limits matter more than before, because the sum can now leave the range even when the set lifetime is sensible. A lifetime of 0.5 with a variability of 0.6 and R() = -0.9 gives -0.04, which the clamp raises to 0.01. That keeps the divisions by half and life away from zero. At the other end, 9.5 with a variability of 1 and R() = 0.8 gives 10.3, which becomes 10. Clamping the sum rather than the lifetime first matches how colour and size are treated.

For the condition I choose greater than zero rather than not equal to zero. The wobble spread is tested the same way, and a NaN from a stored block then counts as no variability instead of producing a NaN lifetime, which the clamp would let through. A negative value is ignored too. It would only mirror a symmetric spread, so nothing useful is lost by that.

There is one visible effect on existing data. An emitter that was saved with a positive variability starts to use it, and each birth then takes one more R() than before, so later particles in that scene draw different numbers. That is the purpose of the setting and I see no reason to hide it behind another switch. Keys are not involved, as the variability has no track, and neither the accessor nor the stored layout needs to change.

A test should first pin down the unchanged case: with variability 0 and a fixed seed, a birth gives the same fields and leaves the generator at the same point as now. Next, with lifetime 2 and variability 0.5, lifetimes should differ and stay within 1.5 to 2.5, while the first particle's colour, position and velocity equal those of the run without variability. A third case should check that colorRateFirst times half of p.lifetime leads from p.color to the middle colour, within rounding. A last one should use a variability larger than the lifetime and confirm that no lifetime falls below 0.01.

@@ -48,6 +48,42 @@
 }
 
 D3DVECTOR Scaled(const D3DVECTOR& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The lifetime of one new particle in seconds: the set lifetime, moved by up to the variability
+// either way. Only a positive variability takes a random value, so without one the generator's
+// sequence is left alone; a NaN counts as none.
+float BirthLifetime(float lifetime, float variability) {
+  float life = lifetime;
+  if (variability > 0.0f) life += R() * variability;
+  // The lower limit keeps the divisions in SetRates from dividing by zero, also when the
+  // variability is larger than the lifetime.
+  return Clamp(life, 0.01f, 10.0f);
+}
+
+// Sets the rates of change of a new particle. They lead from its birth values to the emitter's
+// middle and end settings within its own lifetime, so its colour, size, gravity and lifetime must
+// be set before.
+void SetRates(CParticle& p, const CParticleSystem& emitter, bool constantSize) {
+  const float life = p.lifetime;
+  const float half = life / 2.0f;
+
+  // The rates start from the clamped random colour, so every particle heads for the same middle
+  // colour at half life: from 0.2 to 1.0 with a life of 2 s is 0.8 per second.
+  const D3DCOLORVALUE& middle = emitter.m_middleColor;
+  const D3DCOLORVALUE& end = emitter.m_endColor;
+  p.colorRateFirst = {(middle.r - p.color.r) / half, (middle.g - p.color.g) / half,
+                      (middle.b - p.color.b) / half, (middle.a - p.color.a) / half};
+  p.colorRateSecond = {(end.r - middle.r) / half, (end.g - middle.g) / half,
+                       (end.b - middle.b) / half, (end.a - middle.a) / half};
+
+  p.sizeRateFirst = constantSize ? 0.0f : (emitter.m_middleSize - p.size) / half;
+  p.sizeRateSecond = constantSize ? 0.0f : (emitter.m_endSize - emitter.m_middleSize) / half;
+
+  // Spread over the whole life, not half of it: from 9.8 to 0 in 2 s is -4.9 per second.
+  const D3DVECTOR ge = Scaled(emitter.m_endGravityVector, kGravityScale);
+  p.gravityRate = {(ge.x - p.gravity.x) / life, (ge.y - p.gravity.y) / life,
+                   (ge.z - p.gravity.z) / life};
+}
 
 }  // namespace
 
@@ -168,10 +204,8 @@
 
 void CParticleSystem::Emit(CParticle& p, const D3DMATRIX& rotation) {
   p.age = 0.0f;
-  // The lower limit keeps the divisions by life and half below from dividing by zero.
-  const float life = Clamp(m_lifetime, 0.01f, 10.0f);
-  p.lifetime = life;
-  const float half = life / 2.0f;
+  // The lifetime is drawn at the end, after all other random values, and the rates of change
+  // depend on it; nothing before that may use p.lifetime.
 
   // The red variability serves all three colour channels, but each channel draws its own random
   // value, so the hue can shift as well as the brightness.
@@ -181,13 +215,6 @@
   float c[4];
   for (int i = 0; i < 4; ++i) c[i] = Clamp(start[i] + R() * variability[i], 0.0f, 1.0f);
   p.color = {c[0], c[1], c[2], c[3]};
-  // The rates start from the clamped random colour, so every particle heads for the same middle
-  // colour at half life: from 0.2 to 1.0 with a life of 2 s is 0.8 per second.
-  p.colorRateFirst = {(m_middleColor.r - c[0]) / half, (m_middleColor.g - c[1]) / half,
-                      (m_middleColor.b - c[2]) / half, (m_middleColor.a - c[3]) / half};
-  p.colorRateSecond = {
-      (m_endColor.r - m_middleColor.r) / half, (m_endColor.g - m_middleColor.g) / half,
-      (m_endColor.b - m_middleColor.b) / half, (m_endColor.a - m_middleColor.a) / half};
 
   // One particular end size acts as a switch: the size then stays constant for life, and the start
   // size and its variability are overwritten in the emitter's settings, giving sizes from 0 to
@@ -199,8 +226,6 @@
   }
   const float s = Clamp(m_startSize + R() * m_sizeVariability, 0.0f, 4.0f);
   p.size = s;
-  p.sizeRateFirst = constantSize ? 0.0f : (m_middleSize - s) / half;
-  p.sizeRateSecond = constantSize ? 0.0f : (m_endSize - m_middleSize) / half;
 
   // One random offset is shared by the three axes.
   const float h = R() * m_gravityVariability * kGravityScale;
@@ -208,10 +233,6 @@
   p.gravity = {Clamp(g.x + h, -kGravityLimit, kGravityLimit),
                Clamp(g.y + h, -kGravityLimit, kGravityLimit),
                Clamp(g.z + h, -kGravityLimit, kGravityLimit)};
-  const D3DVECTOR ge = Scaled(m_endGravityVector, kGravityScale);
-  // Spread over the whole life, not half of it: from 9.8 to 0 in 2 s is -4.9 per second.
-  p.gravityRate = {(ge.x - p.gravity.x) / life, (ge.y - p.gravity.y) / life,
-                   (ge.z - p.gravity.z) / life};
 
   // All zeros are taken as no earlier position, so the birth place is not drawn out along a line
   // from the world origin.
@@ -262,6 +283,12 @@
     p.wobbleFrequency = 0.0f;
     p.wobbleAmplitude = 0.0f;
   }
+
+  // Drawn last, so that turning the variability on leaves this particle's colour, size, place and
+  // launch as they are. With a lifetime of 2 and a variability of 0.5 the result lies between 1.5
+  // and 2.5 seconds.
+  p.lifetime = BirthLifetime(m_lifetime, m_lifetimeVariability);
+  SetRates(p, *this, constantSize);
   p.owner = this;
 }
 
